When the simulator refuses a setting's value in its state file, the message gives only the line and the key, as in "line 14: bad value for cfg16". Someone editing the file by hand must guess whether a number is missing, malformed or too big, and in an 82-digit calibration record a single typo is very hard to find. The message should also say what is wrong with the value and, where one number or character is at fault, which one. It should still begin with today's wording, and the same values must be accepted and refused as now.

ParseState has one message for any value that a setting's parser refuses: "line ", the line number, ": bad value for " and the key. That tells the reader where to look but not what to look for. The parsers behind it refuse values for quite different reasons, and each of those reasons is known at the point of refusal and then lost.

The loss comes from the signatures. ParseInt, ParseList, ParseHexBytes and Store all return a plain bool, and so does the parse member of Setting. When ParseList stops at the third piece of a list, it knows that it is the third piece, but it can only return false. By the time ParseState builds its message, the count, the position and the kind of fault are gone.

This matters because the file is text that people are meant to edit. The console also feeds a typed assignment through ParseState, appended to the formatted current state, so an explanation helps there too. In that case the line number tells the user little, and the reason for the refusal is the useful part.

The way I choose is to pass a `std::string& why` down through Setting::parse into the helpers. Whoever refuses the value fills it in, and ParseState puts it in parentheses after the existing text. Keeping the bool result leaves the control flow as it is, and the table of settings needs no new entries, because the three factories that can refuse a value, Numbers, SignedList and Record, carry the reason themselves.

An alternative is to leave the parsers alone and let ParseState diagnose a refused value afterwards. It would then have to know whether the key takes a list, a fixed count or hex, which is exactly what the Setting table keeps out of it. A second reading of the value could also drift away from the first and explain a fault that the parser did not see.

For numbers there are three faults in the text itself. A piece may be empty, it may not be a plain decimal number, or it may be a number that overflows long. `std::from_chars` separates the last two: on overflow it still consumes all the digits and reports `result_out_of_range`, so I call the value too big only if `ptr` also reached the end. Digits followed by a stray letter therefore count as malformed, whatever their length.

ParseInt does not know its position in the list, so it returns only a short phrase, and ParseList adds the number in front. The position is `values.size()`, since every earlier piece has already been pushed, and a small helper turns it into a count from one. With the value "1,,2", the present code returns false at the empty piece and the message ends after the key. The new message ends with "(number 2 is empty)".

The count check in Numbers gets its own wording. The existing comment uses cfg16, which takes "1,2" but not "1" or "1,2,3". If "cfg16=1,2,3" stands on line 14, the result today is "line 14: bad value for cfg16". The new result is "line 14: bad value for cfg16 (expected 2 numbers, found 3)". An empty value is an empty list to ParseList, so it reaches the same check and reports that 0 numbers were found.

Store needs the position as well as the value, so it takes the list and an index. It can name the limits from `std::numeric_limits<T>`, which makes 200 in a SignedList setting read "number 1 is outside -128 to 127". The separate branch for bool is no longer needed: the limits of bool are 0 and 1, so the general comparison accepts exactly those two values, and the message gives the right bounds. The `type_traits` include served that branch, so it goes too.

Those bounds are the limits of the field's type, not necessarily the range the controller accepts. That stricter check still runs on the whole state after all the lines are read, as the comment above Store says. A user may therefore correct a value to fit the type and then meet the range message, which is the same two-stage behaviour as today.

For the calibration record, the present ParseHexBytes refuses an odd length first, then any pair that is not hex, and the caller then compares the byte count with 41. I move the length into ParseHexBytes by letting it fill a span of known size. An 81-character value then reports "expected 82 hex digits, found 81 characters". I say characters for what is found because a stray space at the end is counted as well, and it is no digit.

Once the length is right, reading one digit at a time with HexDigit gives the exact position of a bad character, where reading pairs only narrows it to two. Shifting the byte left by four before adding each digit keeps the high nibble first, as Hex writes it. The accepted set is the same as before: exactly 82 hex digits of either case. The target can then be a `std::array` of 41 bytes, which converts directly to the span that DecodeRecord takes.

I deliberately report positions and do not quote the offending text. A value can be long or contain control characters, and neither belongs in a one-line message. I put the reason in parentheses rather than after another colon, so that the message still begins with exactly the present text. Any code that looks for that beginning keeps working, but a comparison with the complete old message would fail, so I should check the tests for that.

Tests should pin down one message for each kind of fault: too few and too many numbers, an empty piece, a piece with a space, a number beyond long, a value beyond the field's type, an on/off bool field given 2, a record one digit short, and a record with one wrong character at a known position. Each should also confirm that the caller's state is unchanged. The fuzz target already checks that formatted state parses and formats back identically, which guards the rewritten hex reading.

@@ -15,7 +15,6 @@
 #include <set>
 #include <sstream>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -25,15 +24,33 @@
 namespace orvelle {
 namespace {
 
-bool ParseInt(std::string_view text, long& value) {
+// The parsers below return false for a value they refuse and say in `why` what is wrong with it,
+// as a phrase that ParseState puts in parentheses. Positions count from 1, and the refused text
+// itself is not quoted: it may be long or hold control characters.
+
+std::string NumberFault(size_t index, const std::string& fault) {
+  return "number " + std::to_string(index + 1) + " " + fault;
+}
+
+// `fault` is set for a refused text, worded to follow "number 3 ".
+bool ParseInt(std::string_view text, long& value, const char*& fault) {
+  if (text.empty()) {
+    fault = "is empty";
+    return false;
+  }
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // The whole text must be one decimal number: from_chars takes no spaces or plus sign, trailing
   // characters fail the ptr check, and a value beyond long's range sets ec.
-  return ec == std::errc() && ptr == end && !text.empty();
-}
-
-bool ParseList(const std::string& text, std::vector<long>& values) {
+  if (ec == std::errc() && ptr == end) return true;
+  // On overflow ptr still passes all the digits, so "99999999999999999999x" is malformed and not
+  // merely too big.
+  fault = ec == std::errc::result_out_of_range && ptr == end ? "is beyond any setting's range"
+                                                             : "is not a plain decimal number";
+  return false;
+}
+
+bool ParseList(const std::string& text, std::vector<long>& values, std::string& why) {
   values.clear();
   // An empty value is an empty list; "3,-1,7" gives {3, -1, 7}, while "1,,2" or a trailing comma
   // fails on the empty piece.
@@ -44,7 +61,11 @@
     long v = 0;
     // On the last piece comma is npos, and substr clamps the too-large count to the rest of the
     // text.
-    if (!ParseInt(std::string_view(text).substr(start, comma - start), v)) return false;
+    const char* fault = "";
+    if (!ParseInt(std::string_view(text).substr(start, comma - start), v, fault)) {
+      why = NumberFault(values.size(), fault);
+      return false;
+    }
     values.push_back(v);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -62,27 +83,38 @@
   return out;
 }
 
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
-  // An odd digit count cannot form whole bytes, and it is rejected before bytes is cleared.
-  if (text.size() % 2 != 0) return false;
-  bytes.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const auto value = ParseHex(std::string_view(text).substr(i, 2));
-    if (!value) return false;
-    bytes.push_back(static_cast<uint8_t>(*value));
+// Fills the whole of `bytes`, so the text must have exactly two digits for each of them.
+bool ParseHexBytes(const std::string& text, std::span<uint8_t> bytes, std::string& why) {
+  const size_t digits = 2 * bytes.size();
+  if (text.size() != digits) {
+    why = "expected " + std::to_string(digits) + " hex digits, found " +
+          std::to_string(text.size()) + " characters";
+    return false;
+  }
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      why = "character " + std::to_string(i + 1) + " is not a hex digit";
+      return false;
+    }
+    // The first digit of a pair moves up to the high nibble when the second one comes in.
+    bytes[i / 2] = static_cast<uint8_t>((bytes[i / 2] << 4) | digit);
   }
   return true;
 }
 
-// Stores `value` when it fits the field's type; the ranges the controller
-// accepts are checked on the whole state afterwards.
+// Stores the number at `index` when it fits the field's type; the ranges the
+// controller accepts are checked on the whole state afterwards.
 template <typename T>
-bool Store(long value, T& field) {
-  if constexpr (std::is_same_v<T, bool>) {
-    // bool accepts only 0 and 1; other types accept any value within their own limits, so 200
-    // fails for int8_t but fits uint8_t.
-    if (value != 0 && value != 1) return false;
-  } else if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+bool Store(const std::vector<long>& values, size_t index, T& field, std::string& why) {
+  // Each type accepts any value within its own limits, so 200 fails for int8_t but fits uint8_t;
+  // the limits of bool are 0 and 1.
+  constexpr long kMin = std::numeric_limits<T>::min();
+  constexpr long kMax = std::numeric_limits<T>::max();
+  const long value = values[index];
+  if (value < kMin || value > kMax) {
+    why = NumberFault(index,
+                      "is outside " + std::to_string(kMin) + " to " + std::to_string(kMax));
     return false;
   }
   field = static_cast<T>(value);
@@ -103,13 +135,17 @@
 struct Setting {
   const char* key;
   std::function<std::string(const ControllerState&)> format;
-  std::function<bool(const std::string&, ControllerState&)> parse;
+  // The last argument receives the reason when the value is refused.
+  std::function<bool(const std::string&, ControllerState&, std::string&)> parse;
 };
 
 Setting Text(const char* key, std::string ControllerState::*text) {
   // Text values are stored verbatim, as everything after the first '=', and never fail to parse.
   return {key, [text](const ControllerState& s) { return s.*text; },
-          [text](const std::string& v, ControllerState& s) { return s.*text = v, true; }};
+          [text](const std::string& v, ControllerState& s, std::string&) {
+            s.*text = v;
+            return true;
+          }};
 }
 
 // A fixed count of numbers; `fields` gives pointers to them, const or not,
@@ -123,33 +159,38 @@
                        fields(s));
             return JoinNumbers(values);
           },
-          [fields](const std::string& v, ControllerState& s) {
+          [fields](const std::string& v, ControllerState& s, std::string& why) {
             std::vector<long> values;
+            if (!ParseList(v, values, why)) return false;
             auto targets = fields(s);
+            constexpr size_t kCount = std::tuple_size_v<decltype(targets)>;
             // The value count must match the number of fields exactly: cfg16 takes "1,2", not "1"
             // or "1,2,3".
-            if (!ParseList(v, values) || values.size() != std::tuple_size_v<decltype(targets)>) {
+            if (values.size() != kCount) {
+              why = "expected " + std::to_string(kCount) + (kCount == 1 ? " number" : " numbers") +
+                    ", found " + std::to_string(values.size());
               return false;
             }
             size_t i = 0;
             bool ok = true;
             // The comma fold stores values left to right and stops after the first value that does
             // not fit; values already stored land only in ParseState's scratch state.
-            std::apply([&](auto*... f) { ((ok = ok && Store(values[i++], *f)), ...); }, targets);
+            std::apply(
+                [&](auto*... f) { ((ok = ok && Store(values, i++, *f, why)), ...); }, targets);
             return ok;
           }};
 }
 
 Setting SignedList(const char* key, std::vector<int8_t> ControllerState::*list) {
   return {key, [list](const ControllerState& s) { return JoinNumbers(s.*list); },
-          [list](const std::string& v, ControllerState& s) {
+          [list](const std::string& v, ControllerState& s, std::string& why) {
             std::vector<long> values;
             // The list may have any length, empty included, and the field is replaced only after
             // every value fits int8_t.
-            if (!ParseList(v, values)) return false;
+            if (!ParseList(v, values, why)) return false;
             std::vector<int8_t> parsed(values.size());
             for (size_t i = 0; i < values.size(); ++i) {
-              if (!Store(values[i], parsed[i])) return false;
+              if (!Store(values, i, parsed[i], why)) return false;
             }
             s.*list = std::move(parsed);
             return true;
@@ -158,12 +199,12 @@
 
 Setting Record(const char* key) {
   return {key, [](const ControllerState& s) { return Hex(EncodeRecord(s.record)); },
-          [](const std::string& v, ControllerState& s) {
-            std::vector<uint8_t> b;
+          [](const std::string& v, ControllerState& s, std::string& why) {
             // The record must be exactly 41 bytes, 82 hex digits, the fixed size the span passed
             // to DecodeRecord takes.
-            if (!ParseHexBytes(v, b) || b.size() != 41) return false;
-            s.record = DecodeRecord(std::span<const uint8_t, 41>(b.data(), 41));
+            std::array<uint8_t, 41> bytes{};
+            if (!ParseHexBytes(v, bytes, why)) return false;
+            s.record = DecodeRecord(bytes);
             return true;
           }};
 }
@@ -268,8 +309,9 @@
       error = "line " + std::to_string(number) + ": unknown setting \"" + key + "\"";
       return false;
     }
-    if (!setting->parse(line.substr(eq + 1), parsed)) {
-      error = "line " + std::to_string(number) + ": bad value for " + key;
+    std::string why;
+    if (!setting->parse(line.substr(eq + 1), parsed, why)) {
+      error = "line " + std::to_string(number) + ": bad value for " + key + " (" + why + ")";
       return false;
     }
     // A repeated key is accepted, and its last line wins.
